signs_bench puts times for the filter, the Aho-Corasick automaton and the plain search next to each other, but nothing in it tells whether the three find the same signs. A search that misses matches would simply look fast. Add a mode, `signs_bench --check`, that runs all three over the corpus with the same two sign sets the benchmarks use. It should print one summary line per set and the first User-Agent on which they disagree, and exit with 1 on any disagreement or when signs or corpus are missing. Benchmark names and `--side-by-side` stay as they are.

The default mode of this program exists to compare three ways of finding the same signs, and such a comparison only means something if all three do the same work. I can see in the plain search benchmark that the result of `signs_plain` goes straight into `benchmark::DoNotOptimize`, and the only counter it reports is the number of signs. So the number of matches is computed and then dropped. The other two benchmarks set the same `signs` counter, and nothing there reports matches either.

The risk is concrete. A filter that wrongly skips a position does less comparing and gets a better time, and the output would show that as an improvement. The same goes for a mistake in the automaton's transitions. The plain search is the natural reference, because its comment describes it as every sign at every byte with letters folded, which leaves little room for error.

I want this as a separate mode and not inside the benchmark loops. Comparing results while timing would distort the very figures the loops produce, and Google Benchmark picks its own iteration count, so a loop need not cover the corpus exactly once. A mode handled in `main`, next to `--side-by-side`, can walk each User-Agent once per sign set and use the exit status for its verdict.

Comparing three counts is the obvious first version, but it is too weak for the filter. Take the text `Examplebot/1.0` and a single sign `bot`. The plain search counts 1, for the match at offset 7. If the filter returned one match at offset 0, its count would be 1 as well, and a comparison of counts would pass. The automaton offers only `count`, so a count is all I can ask of it, but `morvik_signs_find` can also write out each match with its sign number and start.

For the filter I therefore check the matches themselves. `signs_filter_exact` receives the plain search's count, asks the filter for that many matches, and requires that the total it returns is the same. It then compares each match's sign text with the User-Agent at the reported start, and finally requires that no match occurs twice. If the filter gives as many matches as the reference, all genuine and all different, then they are the reference's matches. That avoids a second plain search that collects positions, and it leaves `signs_plain` untouched, so its benchmark keeps measuring the same code.

In the example, the correct match at offset 7 compares `bot` with `bot` and passes. The wrong one at offset 0 compares `Exa` with `bot`, so the function returns false and the User-Agent counts as differing. The counts in the message would then all read 1, which would puzzle a reader, so the line adds "(other matches)" when the filter's count agrees but its matches do not.

Duplicates need a key that identifies a match. The start multiplied by the number of signs, plus the sign number, is unique as long as the sign number is below the number of signs, and that bound is tested before the key is formed. Sorting the keys and looking for equal neighbours then finds any repeat. I sort because the header only promises matches ordered by start, with matches at one start in bucket order. The start is also checked against the text length before the subtraction, so a wrong offset makes the check fail and does not read past the string.

The check should use the same sign sets that are measured, because the larger set fills the filter's buckets and tables differently. Today the sizes 1 and 8 are written out in each of the three `BENCHMARK` registrations. A fourth copy in the check could drift away from them unnoticed. I put both numbers in `signs_copies` and let the registrations and the check read them from there. The arguments are still 1 and 8, in that order, so the benchmark names do not change, and saved results or `--benchmark_filter` expressions still fit.

Some edge cases follow from the inputs. A User-Agent without any sign gives a plain count of 0, the vector of matches is empty, and the filter must also return 0, so false positives are caught there too. Without a corpus or without signs the check cannot claim agreement, so it writes a message to standard error and returns 1. An empty run that exits with 0 would be the worst outcome for anyone who calls this from a script.

On a disagreement I print only the first affected User-Agent of each set, with the three counts, and then go on to count the others. A single broken bucket could affect a large part of the corpus, and thousands of lines would help nobody, while the total still shows how widespread the problem is. The second set is checked even if the first one fails, because a fault in both sets points to a different cause than a fault in the larger set only. The plain search over the larger set is slow by design, but it runs once per User-Agent.

In `main` the new test comes before `benchmark::Initialize`, like the one for `--side-by-side`. At present `--check` is not recognised there and falls through to the benchmark library's own argument handling and the normal run. After the change it returns the result of `signs_check` and no benchmark runs. The comment at the top of the program has to mention the mode as well, since it speaks of two comparisons and serves as the usage text.

To test this I would run the mode on a small corpus with `Examplebot/1.0` and a line that holds no sign, and expect two summary lines with 0 differing User-Agents and an exit status of 0. Pointing `KESTREL_UA_CORPUS` at an empty file should give the message and 1. It is also worth making `signs_filter_exact` see one shifted start temporarily, to confirm that equal counts alone do not pass. I expect the three searches to agree on the real corpus, but that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// What the signs anywhere cost. Two comparisons, each run in one process:
+// What the signs anywhere cost. Two comparisons and a check, each run in one
+// process:
 //
 //   signs_bench                       Google Benchmark figures over the corpus:
 //                                     the library's filter, an Aho-Corasick
@@ -6,6 +7,10 @@
 //                                     a plain search (every sign looked for at
 //                                     every byte), with the bundled signs and
 //                                     with eight times as many
+//   signs_bench --check               no figures: whether those three searches
+//                                     find the same matches in every User-Agent
+//                                     of the corpus, with the same two sets of
+//                                     signs; exits with 1 when they do not
 //   signs_bench --side-by-side [N [DEVICES BROWSERS]]
 //                                     morvik_parse over the corpus with the
 //                                     bundled files as they are and with
@@ -98,6 +103,10 @@
     ~sign_set() { dtree_free(&h); }
 };
 
+// The sizes of the sign sets (sign_set's copies) that the benchmarks
+// measure and --check compares.
+constexpr int signs_copies[] = {1, 8};
+
 // Every sign at every byte, letters folded: what the automaton replaces.
 size_t signs_plain(const sign_set &s, const std::string &ua)
 {
@@ -125,7 +134,7 @@
     }
     state.counters["signs"] = static_cast<double>(s.texts.size());
 }
-BENCHMARK(BM_SignsFilter)->Arg(1)->Arg(8);
+BENCHMARK(BM_SignsFilter)->Arg(signs_copies[0])->Arg(signs_copies[1]);
 
 void BM_SignsAutomaton(benchmark::State &state)
 {
@@ -143,7 +152,7 @@
     }
     state.counters["signs"] = static_cast<double>(s.texts.size());
 }
-BENCHMARK(BM_SignsAutomaton)->Arg(1)->Arg(8);
+BENCHMARK(BM_SignsAutomaton)->Arg(signs_copies[0])->Arg(signs_copies[1]);
 
 void BM_SignsPlainSearch(benchmark::State &state)
 {
@@ -157,7 +166,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(signs_plain(s, uas[i++ % uas.size()]));
     state.counters["signs"] = static_cast<double>(s.texts.size());
 }
-BENCHMARK(BM_SignsPlainSearch)->Arg(1)->Arg(8);
+BENCHMARK(BM_SignsPlainSearch)->Arg(signs_copies[0])->Arg(signs_copies[1]);
+
+// ---- the three searches against each other ---------------------------------------
+
+// Whether the filter finds exactly n matches in ua, all different and each
+// a real match of its sign. With n the plain search's count, they are then
+// the plain search's matches.
+bool signs_filter_exact(const sign_set &s, const std::string &ua, size_t n)
+{
+    std::vector<morvik_sign_match> found(n);
+    if (morvik_signs_find(s.g, ua.data(), ua.size(), found.data(), n) != n) return false;
+    std::vector<size_t> keys;  // one number per start and sign
+    for (const morvik_sign_match &m : found) {
+        if (m.sign >= s.texts.size() || m.start > ua.size()) return false;
+        const std::string &t = s.texts[m.sign];
+        if (t.size() > ua.size() - m.start || strncasecmp(ua.data() + m.start, t.data(), t.size()) != 0) return false;
+        keys.push_back(m.start * s.texts.size() + m.sign);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// 0 when the three searches agree on every User-Agent of the corpus with
+// every set of signs, else 1. The automaton only counts, so its count is
+// compared; the filter's matches are compared one by one.
+int signs_check()
+{
+    const std::vector<std::string> &uas = signs_corpus();
+    int rc = 0;
+    for (int copies : signs_copies) {
+        const sign_set s(copies);
+        if (!s.g || uas.empty()) {
+            std::fprintf(stderr, "signs_bench: no signs or no corpus\n");
+            return 1;
+        }
+        const signs_automaton ac(s.texts);
+        size_t matches = 0, differ = 0;
+        for (const std::string &ua : uas) {
+            const size_t plain = signs_plain(s, ua);
+            const size_t automaton = ac.count(ua.data(), ua.size());
+            const bool exact = signs_filter_exact(s, ua, plain);
+            matches += plain;
+            if (automaton == plain && exact) continue;
+            if (differ++ > 0) continue;
+            const size_t filter = morvik_signs_find(s.g, ua.data(), ua.size(), nullptr, 0);
+            std::printf("first difference: plain search %zu, automaton %zu, filter %zu%s in: %s\n", plain, automaton,
+                        filter, filter == plain && !exact ? " (other matches)" : "", ua.c_str());
+        }
+        std::printf("%zu signs: %zu matches in %zu User-Agents, %zu User-Agents differ\n", s.texts.size(), matches,
+                    uas.size(), differ);
+        if (differ) rc = 1;
+    }
+    return rc;
+}
 
 // ---- morvik_parse with and without the signs -------------------------------------
 
@@ -230,6 +292,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--side-by-side") == 0)
         return signs_side_by_side(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20, argc >= 5 ? argv[3] : nullptr,
                                   argc >= 5 ? argv[4] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return signs_check();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
